The download deadline test is slow for what it proves. Each request it covers waits out a full one-second deadline even when the client behaves correctly, and a client that ignores its deadline holds the test for the half minute the body takes to drip. Make the test finish much sooner in both situations on a normal machine. A machine too slow to get the reply going in a shorter time must still get the one-second deadline, and each existing check must hold as strictly as today.

The time in this test goes almost entirely to waiting. Every entry of `casos` is called with a fixed deadline of 1000 ms against a server that sends one byte every `GOTA_MS`, so a correct client costs about one second per request. The body is fixed at 3,000 bytes, so a client that waits for all of it costs about thirty seconds before `EXPECT_LT` can fail. Neither figure is needed for the proof. What matters is that the deadline is much shorter than the body and that a few bytes had gone out when the client gave up.

The deadline is therefore the value to reduce, and 250 ms leaves room for about 25 drips where the test asks for 3. Simply replacing 1000 with 250 would make the test more fragile, though. On a heavily loaded machine the connection and the first bytes could take most of that time, and `EXPECT_GE(alRendirse, 3)` would fail although the client did nothing wrong. I want the short wait as the normal case and the present wait as the fallback, so each request is tried at 250 ms and repeated at 1000 ms only if fewer than 3 bytes had been sent.

Running the requests at the same time would also save time, but each call blocks until its request ends and the server needs the event loop meanwhile. That would mean nested loops or threads around code that probably expects to be called from the main thread. Dripping faster would not help a correct client at all, because its cost is the deadline itself and not the number of bytes.

The body has to scale with the deadline, otherwise a client that never gives up would still take half a minute. I keep the present ratio of thirty deadlines: at 250 ms the body is 750 bytes and lasts about 7.5 seconds, and at 1000 ms it is the same 3,000 bytes as now. This also makes the check sharper in absolute terms. `ConsultarSorteo` has a default wait of 15000 ms, and a client that ignored its argument and used such a default would stop near 1,500 of 3,000 bytes and pass today. Against 750 bytes it reaches the end of the body and `EXPECT_LT` fails.

Two examples show the difference. A client that honours its deadline gives up today after about 100 bytes and one second; with the short deadline it gives up after about 25 bytes and a quarter of a second, and 25 is still at least 3 and below 750. On a machine so slow that only 2 bytes are out after 250 ms, the test moves on to a fresh server with 1000 ms and 3,000 bytes, which is exactly the present situation. That request then costs about 1.25 seconds instead of one, which I accept because it should be rare.

An attempt that is too short to judge must not reach the final `qWaitFor`. If the client gives up before the server has read the request, nothing drips and no cut is ever recorded, so that wait would run to `TOPE_MS`. The decision to repeat therefore comes right after `alRendirse` is read. The check that the request brought no reply still applies to both attempts, since a handful of bytes is never a whole reply. The long attempt is never skipped over, so too few bytes there fail the test as they do now.

`TOPE_MS` can stay at 180'000, because it still exceeds the longest body by far. The opening comment and the one on the drip speak of half a minute, so both need new wording. A trace with the deadline in use is also worthwhile, because a failure could otherwise come from either attempt without saying which.

@@ -1,8 +1,9 @@
 // Every download gives up at its deadline, however the server sends: a
 // server that drips a byte at a time never lets Qt's time-out for a silence
-// fire, and must still be cut off. The server's body takes half a minute
-// at least to drip, thirty times the deadline: the client gave up in time
-// when it closed the reply while the server still had bytes to send.
+// fire, and must still be cut off. The server's body takes about thirty
+// times the deadline to drip: the client gave up in time when it closed the
+// reply while the server still had bytes to send. The deadline is short, so
+// that the test is; a machine too slow for it gets a longer one.
 #include "core/PlazoDescarga.h"
 
 #include "evaluation/ConsultaSorteos.h"
@@ -17,14 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace zephalin;
 
 TEST(PlazoDescarga, UnServidorQueGoteaSeCortaAlPlazo)
 {
-    // A byte every 10 ms at most: 3,000 bytes take half a minute at least.
+    // A byte every 10 ms at most, in a body that lasts thirty deadlines.
     constexpr int GOTA_MS = 10;
-    constexpr qint64 CUERPO = 3000;
+    constexpr qint64 PLAZOS_POR_CUERPO = 30;
+    // Bytes sent by the time the client gives up that show the reply coming.
+    constexpr qint64 GOTAS_MINIMAS = 3;
+    // The long deadline is only for a request whose reply had not got going
+    // within the short one.
+    constexpr int PLAZO_CORTO_MS = 250;
+    constexpr int PLAZO_LARGO_MS = 1000;
     // Waited for a reply that never ends: only a client that never gives up,
     // not even at the end of the body, reaches it.
     constexpr int TOPE_MS = 180'000;
@@ -48,13 +56,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        ServidorPrueba s;
-        s.Gotear(GOTA_MS, CUERPO); // far more often than the deadline: no silence ever reaches it
-        EXPECT_FALSE(c.pedir(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(s.Puerto())), 1000));
-        const qint64 alRendirse = s.Enviados();
-        EXPECT_LT(alRendirse, CUERPO) << "the client waited for the whole body";
-        (void)QTest::qWaitFor([&] { return s.CortadaPorCliente() || s.Enviados() >= CUERPO; }, TOPE_MS);
-        EXPECT_TRUE(s.CortadaPorCliente()) << "the client kept the reply open";
-        EXPECT_GE(alRendirse, 3); // the reply was coming, byte after byte
+        for (const int plazo : {PLAZO_CORTO_MS, PLAZO_LARGO_MS}) {
+            SCOPED_TRACE(testing::Message() << "deadline of " << plazo << " ms");
+            const qint64 cuerpo = PLAZOS_POR_CUERPO * plazo / GOTA_MS;
+            ServidorPrueba s;
+            s.Gotear(GOTA_MS, cuerpo); // far more often than the deadline: no silence ever reaches it
+            EXPECT_FALSE(c.pedir(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(s.Puerto())), plazo));
+            const qint64 alRendirse = s.Enviados();
+            // Too slow a machine to judge by the short deadline: again, with the long one.
+            if (alRendirse < GOTAS_MINIMAS && plazo < PLAZO_LARGO_MS) continue;
+            EXPECT_LT(alRendirse, cuerpo) << "the client waited for the whole body";
+            (void)QTest::qWaitFor([&] { return s.CortadaPorCliente() || s.Enviados() >= cuerpo; }, TOPE_MS);
+            EXPECT_TRUE(s.CortadaPorCliente()) << "the client kept the reply open";
+            EXPECT_GE(alRendirse, GOTAS_MINIMAS); // the reply was coming, byte after byte
+            break;
+        }
     }
 }
